When a test that plays the game fails, its sandbox deletes the dump, the preferences and the input script, so nobody can see what the run did. Even before that, a second play in the same sandbox wipes the files of the first. Please let a test that has failed by the time its sandbox goes away keep its folder and print where it is. For every play the folder should hold the script, preferences, dump, commands and program output. Passing tests should leave nothing behind, including parameterised ones, which today leave an empty parent folder.

The destructor of `Sandbox` calls `remove_all` on `dir_` whatever the test's result was. That suits a passing test, but for a failing one the folder is the best evidence there is: it holds the dump the checks read, the preferences the run stored and any script that `script` wrote. Someone who wants to know why a label or an object was wrong has to rerun the test and rebuild the command by hand.

Keeping the folder is not enough by itself, because `playSeeded` uses the fixed names `prefs.sqlite` and `dump.json` directly in `dir_` and removes both before each play. Some tests in the program play more than once in one sandbox, for example a win followed by a click on a panel button. If the first play is the suspicious one, its files are already gone when the second play starts.

The two removals exist for a good reason, which their comment states: earlier progress must not leak in, and a run that wrote no dump must not pass off an old one as its own. Whatever replaces them has to keep both guarantees. A new folder for each play does, since nothing can be stale in a directory that has just been created. It also covers any side file the preferences database might leave next to `prefs.sqlite`, which the present removals do not touch.

The alternative is to keep the fixed names and move the old files aside before each play. That needs a numbering scheme anyway, and it has to know every file a run may write. Giving each play its own directory is simpler. Since `playSeeded` is const and the class has no play counter, I let the file system do the counting: `freshFolder` tries the plain name, then the name with `-2`, `-3` and so on, until `create_directory` reports that it made one.

As an example, take a sandbox that plays twice. Under the present lines both plays write `dir_/dump.json`, and after the second play only that play's dump exists. Under the new lines the first play writes `play/dump.json` and the second writes `play-2/dump.json`, so both are there when the sandbox is destroyed. The `Played` values are read from the new paths and are otherwise built as before.

The sandbox's own folder needs the same care once folders can survive. Today its name is made of the sandbox name, the process id and the test name, and `create_directories` accepts a folder that already exists. With kept folders, a repeated test in the same process, or a later process that gets the same id, could land in an old folder and mix its files with old evidence. Passing the sandbox path through `freshFolder` avoids that. It also means that two sandboxes with the same name in one test no longer share a folder, so destroying one cannot take the other's files with it.

The test name hides a second problem. GoogleTest puts a slash in the name of a parameterised test, and the constructor joins that name into a path. For a sandbox named `golden` in process 4242 and a test named `Plays/3`, the present code creates `golden-4242-Plays` with `3` inside it, and `dir_` is the inner folder. The destructor removes `3` and leaves the empty `golden-4242-Plays` in the temporary directory.

With slashes turned into underscores, the same test gets the single folder `golden-4242-Plays_3`, and removing it leaves nothing. This also matters for `freshFolder`, because `create_directory` makes one level only and throws when the parent is missing. A test that is really called `Plays_3` could now arrive at the same name, but it would simply get the next free suffix.

To decide whether to keep the folder, I ask `::testing::Test::HasFailure()` in the destructor. It covers fatal and non-fatal failures recorded so far in the current test, which includes the `EXPECT_EQ` checks on exit codes inside `playSeeded`. A sandbox that is a local of the test body or a member of its fixture is destroyed while that test is still current, so the answer refers to the right test. A check that fails after the sandbox is gone cannot bring the files back, so a sandbox should live as long as the checks on its plays.

When the folder is kept, the destructor prints its path to standard output, where GoogleTest prints its own results by default. Without that line the files would exist but be hard to find. The passing path still uses the error-code form of `remove_all`, so a failed removal is still ignored instead of throwing out of a destructor.

The dump alone does not say how it came about, so each play also records its commands. `runRecorded` wraps `runPlatformer` and appends the arguments, the exit code and the program's output to `run.txt` in the play's folder. I use it for the `prefs set` seeds, the headless run and the final `prefs dump`, so the file also shows the stored preferences as text without opening the database. The arguments are flushed before the program starts, so if a run hangs and someone kills the test, the file still names the command that hung.

The input script needs a copy, because a second call of `script` with the same base overwrites the first file. Each play copies the script it was given to `input.json` in its folder, while the program still receives the original `scriptPath`. This keeps the `--input` argument as it is today and avoids guessing whether a script's location matters. A failed copy is ignored, because it is only evidence, and the run's exit code is still checked as before.

The signatures, the exit code checks and their messages stay the same, so callers do not have to change. What a person would notice is the different folder layout, the printed path after a failure, and folders that stay in the temporary directory until someone deletes them. Each failing test keeps one folder per sandbox, holding one dump and one small database per play, which should be a modest cost. The comments that describe clearing the previous run's files, and the one that warns about two sandboxes sharing a folder, become false and have to be rewritten.

A test of this behaviour should pin down three things: after two plays in a failing test both dumps exist in separate folders, a passing parameterised test leaves no folder starting with its sandbox name and process id, and `run.txt` contains the seeding, play and dump commands in order. The failing case has to run in a separate test process, because a deliberate failure would otherwise fail the suite itself. The existing run tests already exercise the ordinary path, since each of their plays goes through `playSeeded`.

@@ -1,8 +1,13 @@
 /*
  * Runs the game as a separate process and turns what it leaves behind into values a test can
- * check. A sandbox owns one temporary folder; a play clears the previous run's files there, seeds
- * the preferences, runs the program, then reads back the dump and the stored preferences. The free
- * functions search that dump by object path, tag or component type and return pointers or
+ * check. A sandbox owns one temporary folder; a play makes a folder of its own in there, seeds the
+ * preferences, runs the program, then reads back the dump and the stored preferences. When the test
+ * has failed, the sandbox keeps its folder, with these files for every play:
+ *   input.json    the script the play was given
+ *   prefs.sqlite  the preferences after the run
+ *   dump.json     the dump of the last frame
+ *   run.txt       each command with its exit code and output
+ * The free functions search a dump by object path, tag or component type and return pointers or
  * references into it, so the dump must outlive them.
  */
 #include "level/LevelRun.hpp"
@@ -14,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,18 +29,50 @@
 
 namespace levelrun {
 
-// Process id and test name keep parallel test processes apart. The test info exists only while a
-// test runs, so build a sandbox inside a test body; two with the same name in one test would share
-// a folder.
-Sandbox::Sandbox(const std::string& name)
-    : dir_(fs::temp_directory_path() /
-           (name + "-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-      assets_(testsupport::gameAssetsRoot()) {
-    fs::create_directories(dir_);
+namespace {
+
+// The name of a parameterised test contains a slash ("Plays/3"). Left in, it would nest the folder
+// in a parent that nobody removes.
+std::string flatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
+// Creates the first of "base", "base-2", "base-3" ... that does not exist yet. The parent has to
+// exist; any other trouble throws, so the loop ends.
+fs::path freshFolder(const fs::path& base) {
+    fs::path folder = base;
+    for (int n = 2; !fs::create_directory(folder); ++n) folder = base.string() + "-" + std::to_string(n);
+    return folder;
+}
+
+// Runs the program and appends the command, its exit code and its output to the play's run.txt.
+testsupport::ProgramResult runRecorded(const fs::path& folder, const std::string& args) {
+    std::ofstream record(folder / "run.txt", std::ios::app);
+    // Flushed before the run, so that a run that hangs can still be identified.
+    record << "platformer " << args << std::endl;
+    const auto r = testsupport::runPlatformer(args);
+    record << "exit code " << r.code << "\n" << r.out << "\n";
+    return r;
+}
+
+}  // namespace
+
+// Process id and test name keep parallel test processes apart. The test info exists only while a
+// test runs, so build a sandbox inside a test body. A folder kept by an earlier failure, or one of
+// a second sandbox with the same name, is never reused.
+Sandbox::Sandbox(const std::string& name)
+    : dir_(freshFolder(fs::temp_directory_path() /
+                       flatName(name + "-" + std::to_string(::getpid()) + "-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name()))),
+      assets_(testsupport::gameAssetsRoot()) {}
+
 Sandbox::~Sandbox() {
+    // Only failures recorded so far count, so a sandbox should outlive the checks on its plays.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -48,7 +87,8 @@
     for (const json& e : extra) s["events"].push_back(e);
     const std::string path = (dir_ / ("with-" + base)).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. A second call with the same base overwrites it.
+    // path is returned. A second call with the same base overwrites it; each play keeps a copy of
+    // the script as it was then.
     std::ofstream(path) << s.dump();
     return path;
 }
@@ -61,24 +101,26 @@
 
 Played Sandbox::playSeeded(int scene, int frames, const std::string& scriptPath,
                            const std::vector<std::string>& seeds) const {
-    const std::string prefs = (dir_ / "prefs.sqlite").string();
-    const std::string dump = (dir_ / "dump.json").string();
-    // Without these removals an earlier play's progress would leak in, and a run that wrote no
-    // dump would pass off the old one as its own.
-    fs::remove(prefs);
-    fs::remove(dump);
+    // In a shared folder an earlier play's progress would leak in, and a run that wrote no dump
+    // would pass off the old one as its own. The earlier play's files also stay for a failed test.
+    const fs::path folder = freshFolder(dir_ / "play");
+    const std::string prefs = (folder / "prefs.sqlite").string();
+    const std::string dump = (folder / "dump.json").string();
+    // The copy is only evidence, so a failure to make it is ignored.
+    std::error_code ec;
+    fs::copy_file(scriptPath, folder / "input.json", ec);
     for (const std::string& seed : seeds) {
-        const auto set = testsupport::runPlatformer("prefs set " + seed + " --prefs " + prefs);
+        const auto set = runRecorded(folder, "prefs set " + seed + " --prefs " + prefs);
         EXPECT_EQ(set.code, 0) << set.out;
     }
-    const auto r = testsupport::runPlatformer("--headless --scene " + std::to_string(scene) + " --frames " +
-                                              std::to_string(frames) + " --input " + scriptPath + " --prefs " + prefs +
-                                              " --dump " + dump + " --build " + assets_ + "/build.json");
+    const auto r = runRecorded(folder, "--headless --scene " + std::to_string(scene) + " --frames " +
+                                           std::to_string(frames) + " --input " + scriptPath + " --prefs " + prefs +
+                                           " --dump " + dump + " --build " + assets_ + "/build.json");
     EXPECT_EQ(r.code, 0) << r.out;
     Played p;
     std::ifstream in(dump);
     p.dump = json::parse(in, nullptr, false);
-    const auto stored = testsupport::runPlatformer("prefs dump --prefs " + prefs);
+    const auto stored = runRecorded(folder, "prefs dump --prefs " + prefs);
     EXPECT_EQ(stored.code, 0) << stored.out;
     std::istringstream lines(stored.out);
     for (std::string line; std::getline(lines, line);) {
